The list of a game's random streams is written out three times, once each for seeding, capturing and restoring. A stream missed in one of them would break loaded games without any error. The steps that derive a start value from the seed and a salt are also repeated for each salted stream, and the reseed value is mixed in two separate returns. Please simplify this so that capture and restore share one list and each derivation rule is stated once. Every seed must still give exactly the same streams, and saved states must stay interchangeable.

SeedGameStreams, CaptureRandomStates and RestoreRandomStates each walk through the same set by hand: WorldRandom, the PlayerRandom array, PresentationRandom and AuthorityRandom. Capture and restore are mirror images. One copies State() into a field of TRandomStates, and the other passes that field to SetState. Nothing ties the two lists together, so agreement between them depends on whoever changes one remembering the other.

The cost of a mismatch is high because it is quiet. If a stream were captured but not restored, the program would still compile, and a loaded game would simply continue with whatever state that stream had before. The saved-game code relies on both functions, and the streams exist so that a loaded game continues exactly. The three lists agree today, so this is not a bug fix. I want to remove the chance of that bug before another stream is added.

The seeding side has its own repetition. The player, presentation and authority streams all begin from Mix(seed ^ salt), which Seed then mixes once more. The only difference is that a player's number is added between the two mixes. That is one rule with a number that is zero for the unnumbered streams, and SaltedStartState can state it once. The world stream stays the exception, because it is seeded with the plain seed and no salt, and giving it a salt would change every existing game.

For the shared list I choose a small template, ForEachStream, that hands each stream and its matching TRandomStates field to a visitor. It has to be a template on the states type because capture writes the fields while restore receives a const TRandomStates. With TStates deduced, the same body gives uint64_t& in one case and const uint64_t& in the other, so restore needs no const_cast. An array of stream pointers would be the other obvious form, but it would need a second array of field pointers in the same order, and that is the kind of parallel list I am trying to remove.

Seeding could also visit the streams and call Seed on each, but it would then need the start values in some structure. TRandomStates already has one field per stream, and filling it with seeds instead of states would be misleading, since passing such a value to RestoreRandomStates would start the wrong sequences. So GameStartStates fills it with real states, and SeedGameStreams becomes a restore of them. A new game and a loaded game then enter the streams by the same route, and CurrentSeed is assigned there from states.Seed.

This has one consequence to handle. Seed turns a seed into a state through Mix, and GameStartStates must apply the same step without calling Seed. If both simply called Mix, that knowledge would sit in two places. I therefore put it into StartState and let TRandomStream::Seed use it too. Code that seeds a stream directly, as the benchmarks do with WorldRandom.Seed(5), then still lands in the same state that SeedGameStreams(5) gives the world stream.

The values work out the same. For seed 5, the world stream's state is Mix(5) at present and is StartState(5), which is Mix(5), afterwards. For player 2 the present code calls Seed with Mix(5 ^ PlayerSalt) + 2, so the state is Mix(Mix(5 ^ PlayerSalt) + 2). SaltedStartState(5, PlayerSalt, 2) returns that same expression. For the authority stream the number defaults to 0, which leaves Mix(Mix(5 ^ AuthoritySalt)) as now. The conversion of the number to uint64_t happens before the addition in both versions.

NextReseedValue repeats itself on a smaller scale: both of its returns add reseeds and call Mix, and only the base differs. I compute the base in the two branches and mix once at the end. With ZAV_SEED set to 7, on the third call, the argument to Mix is 7 times 0x100000001B3 plus 3, which is 7696581397480, before and after. An empty variable still takes the clock branch, and the clock is still read only there. The sum is unsigned 64-bit arithmetic in both versions, so a large ZAV_SEED wraps in the same way.

Some limits remain. A new stream still needs an entry in ForEachStream and another in GameStartStates, besides its own field. If the second were forgotten, the field would keep its default of 0 and the stream would begin from state 0 in every game, so I name both helpers in the opening comment. I leave TRandomStates untouched because its fields are kept beside saved games, and the public signatures stay as they are.

A test should pin the equivalence rather than the helpers. After SeedGameStreams(5), WorldRandom.State() should equal the state of a separate TRandomStream seeded with 5, and GameSeed() should return 5. A second check should capture the states, draw from every stream including all four players, restore, and compare each field with the first capture. Comparing each stream's own State() with its field would also show a stream paired with the wrong field.

@@ -2,6 +2,8 @@
  * Starts every random stream of a game from one seed, and saves and restores their states.
  * RandomizeWorld picks a seed and passes it to SeedGameStreams, which also records it. Separate
  * streams mean that draws from one do not shift another.
+ * A further stream needs its place in ForEachStream, which saves and restores it, and in
+ * GameStartStates, which says where it begins.
  */
 #include "world/Random.h"
 
@@ -35,9 +37,13 @@
   ++reseeds;
   // An empty variable falls through to the clock; text that is no number parses as 0 and still
   // gives a fixed sequence.
-  if (fixed != nullptr && *fixed != '\0') return Mix(std::strtoull(fixed, nullptr, 10) * 0x100000001B3ULL + reseeds);
-  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  return Mix(static_cast<uint64_t>(now) + reseeds);
+  uint64_t base = 0;
+  if (fixed != nullptr && *fixed != '\0') {
+    base = std::strtoull(fixed, nullptr, 10) * 0x100000001B3ULL;
+  } else {
+    base = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+  return Mix(base + reseeds);
 }
 
 // Distinct salts keep the streams of one game apart from each other.
@@ -45,9 +51,38 @@
 constexpr uint64_t PresentationSalt = 0xE7037ED1A0B428DBULL;
 constexpr uint64_t AuthoritySalt = 0xC2B2AE3D27D4EB4FULL;
 
+// The state a stream begins in when it is seeded with `seed`.
+uint64_t StartState(uint64_t seed) { return Mix(seed); }
+
+// The number is added after mixing, so the inputs of numbered streams differ by 1 and StartState
+// spreads them apart.
+uint64_t SaltedStartState(uint64_t seed, uint64_t salt, int32_t number = 0) {
+  return StartState(Mix(seed ^ salt) + static_cast<uint64_t>(number));
+}
+
+// The states in which the game of `seed` begins. The world stream takes the seed without a salt.
+TRandomStates GameStartStates(uint64_t seed) {
+  TRandomStates states;
+  states.Seed = seed;
+  states.World = StartState(seed);
+  for (int32_t p = 0; p < MaxPlayers; ++p) states.Players[p] = SaltedStartState(seed, PlayerSalt, p);
+  states.Presentation = SaltedStartState(seed, PresentationSalt);
+  states.Authority = SaltedStartState(seed, AuthoritySalt);
+  return states;
+}
+
+// Calls visit(stream, field) for each stream and its field in `states`, which may be const.
+template <typename TStates, typename TVisitor>
+void ForEachStream(TStates& states, TVisitor visit) {
+  visit(WorldRandom, states.World);
+  for (int32_t p = 0; p < MaxPlayers; ++p) visit(PlayerRandom[p], states.Players[p]);
+  visit(PresentationRandom, states.Presentation);
+  visit(AuthorityRandom, states.Authority);
+}
+
 }  // namespace
 
-void TRandomStream::Seed(uint64_t seed) { state_ = Mix(seed); }
+void TRandomStream::Seed(uint64_t seed) { state_ = StartState(seed); }
 
 int32_t PlayerRandomInt(int32_t player, int32_t n) {
   if (!IsPlayerIndex(player)) return 0;
@@ -56,15 +91,7 @@
 
 int32_t AuthorityRandomInt(int32_t n) { return AuthorityRandom.Next(n); }
 
-void SeedGameStreams(uint64_t seed) {
-  CurrentSeed = seed;
-  WorldRandom.Seed(seed);
-  // The player number is added after mixing, so the four inputs differ by 1 and Seed spreads them
-  // apart.
-  for (int32_t p = 0; p < MaxPlayers; ++p) PlayerRandom[p].Seed(Mix(seed ^ PlayerSalt) + static_cast<uint64_t>(p));
-  PresentationRandom.Seed(Mix(seed ^ PresentationSalt));
-  AuthorityRandom.Seed(Mix(seed ^ AuthoritySalt));
-}
+void SeedGameStreams(uint64_t seed) { RestoreRandomStates(GameStartStates(seed)); }
 
 uint64_t GameSeed() { return CurrentSeed; }
 
@@ -80,18 +107,12 @@
 TRandomStates CaptureRandomStates() {
   TRandomStates states;
   states.Seed = CurrentSeed;
-  states.World = WorldRandom.State();
-  for (int32_t p = 0; p < MaxPlayers; ++p) states.Players[p] = PlayerRandom[p].State();
-  states.Presentation = PresentationRandom.State();
-  states.Authority = AuthorityRandom.State();
+  ForEachStream(states, [](const TRandomStream& stream, uint64_t& state) { state = stream.State(); });
   return states;
 }
 
 // States are put back directly, since Seed would mix them again and start other sequences.
 void RestoreRandomStates(const TRandomStates& states) {
   CurrentSeed = states.Seed;
-  WorldRandom.SetState(states.World);
-  for (int32_t p = 0; p < MaxPlayers; ++p) PlayerRandom[p].SetState(states.Players[p]);
-  PresentationRandom.SetState(states.Presentation);
-  AuthorityRandom.SetState(states.Authority);
+  ForEachStream(states, [](TRandomStream& stream, uint64_t state) { stream.SetState(state); });
 }
